The accounts list gives no sign that a source still lacks a setting it needs, such as its server. A user finds out by pressing Enable and getting a refusal. A source that is already enabled gets no warning at all, although every user lookup depends on it.

Show in the list, under the source's name, what is missing, with the full explanation as a tooltip on the row. The Enable and Query tooltips should say why they would not work. Keep this current after Properties closes and when the window becomes active again, without losing the selection.

The model can already say what is wrong with a source: `missingSetting(row)` returns the reason it cannot serve as the address book yet, or an empty string. In this view that answer comes up in one place, `enableSelected`, and only after the user has selected a row and pressed Enable. Until then, a source without a server looks exactly like one that is ready.

The enabled source is the worse case. `enableSelected` returns early when the status is "Enabled", before it reaches the `missingSetting` check. If the enabled source loses its server setting, its row still says "Enabled", and pressing Enable on it does nothing visible. The comment in that function says that a source that cannot answer holds the mail in the queues, so this is the row where a warning matters most.

I want the list to carry the reason itself. The obvious place is the item text, but column 0 is the source's name and column 1 is its status. Tests probably compare those texts, and `showStateIcon` picks its picture from the status text. So I leave both texts alone and store the note on column 0 under its own data role.

To display it, I use a small delegate for column 0 that overrides `initStyleOption` and appends a line separator and the note to the text being laid out. `QStyledItemDelegate` calls that function both for the size hint and for painting, so the row gets taller and the second line is drawn without any further code. An empty note leaves the option untouched.

I consider painting the note myself in a muted colour and decide against it. I would have to find the style's text rectangle and pick a readable colour for selected rows, and styles differ on what a selected row's text colour is. Letting the style draw both lines keeps selection, focus and right-to-left layout consistent.

Row height needs one precaution. If the tree uses uniform row heights, it sizes every row from the first one, and a first row without a note would cut off the notes below it. I do not know whether `layOutToolbarAndList` turns that on, so I set `setUniformRowHeights(false)` after that call. With four rows the cost is irrelevant.

The name column gets only half the viewport, so a long note may be elided. Both visible columns therefore get a tooltip with the full sentence. For a disabled source it is the same sentence that the refusal box uses, so I move that text into `cannotEnableText` and let both use it. The box keeps its icon, title and wording. The note also goes into the accessible description, because a screen reader does not see what a delegate paints.

Take a disabled source named "LDAP Directory", and suppose `missingSetting` returns "no server". Today its row shows "LDAP Directory" and "Disabled", the Enable tip is "Enable selected connector", and only the box says "LDAP Directory cannot be enabled: no server. Set it up in Properties first." Afterwards the row has the second line "Not set up: no server", and its tooltip is the box's sentence. Once the row is selected, the Enable tip is that sentence too.

Now let the same source be the enabled one. Today nothing in the view mentions the problem. Afterwards the second line reads "Enabled, but not set up: no server", and the Query tip becomes "LDAP Directory cannot be queried: no server. Set it up in Properties first." The Enable tip for that row says that it is already the enabled connector, which explains why the button has no effect. When `missingSetting` returns an empty string, there is no second line and the Query tip keeps its present text.

The Enable tip has to follow the selection, and that takes two signals. `selectedRow` requires an item to be both current and selected. A mouse press makes the item current first and selects it afterwards, while `setCurrentItem` and the arrow keys select first and then move the current item. With only one of `currentItemChanged` and `itemSelectionChanged`, one of these paths would compute the tip from the half-finished state. I connect both, and the later one leaves the right text.

The notes also have to stay true. `AccountSourceRow` holds a name, a status, an object id and a dialog id, but no server, so `missingSetting` probably reads the settings at the time of the call. It is therefore enough to ask again after `openDialog` returns in `openProperties`. Calling `refresh()` there would also work, but it rebuilds the items and drops the selection, so I update the existing items in place.

Settings can also change in another window or program. Qt passes `WindowActivate` on to child widgets, so the list's event filter can update the notes when the window becomes active again, wherever the focus is. That suits the purpose better than `FocusIn`, which depends on the list holding the focus. When `enableSelected` finds something missing, I also update the notes before the box opens, so that the list and the box agree. Setting an item's data to the value it already has emits no change, so repeated updates are harmless.

The header stays as it is, so the new code consists of file-local functions that work through the view's public `button`, `list` and `model` accessors. `selectedRow` shares its test with them through `selectedIndex`. I leave the enabled state of the Enable button alone: it follows the list's focus, and the tests rely on it being off until the list has the focus. Disabling it for an incomplete source would also take away the box that explains the refusal.

A test should store an LDAP source without a server and check that `text(0)` and `text(1)` are unchanged while the row's tooltip names the missing setting. It should then select the row and check the Enable tip, fill in the server while the properties dialog is faked, and expect the tooltip to be gone and the row still selected. Another test should enable a source, empty its setting, send `WindowActivate` to the list and expect the Query tip to change. A third should check that the taller row appears only where there is a note.

@@ -3,7 +3,9 @@
  * properties, enable it or query the enabled one. Toolbar clicks arrive in buttonClicked, and
  * keys, right clicks, focus changes and resizes of the list in eventFilter. showRows adds one item
  * per row of model_, in the same order, so a position in the list is also the row's index in the
- * model. Enable is tied to the list's focus. registerAccountsWindows makes the view and the query
+ * model. Enable is tied to the list's focus. A source that still lacks a setting has a note under
+ * its name, and the tips of Enable and Query tell why they would not work; showSetupNotes brings
+ * all of these up to date. registerAccountsWindows makes the view and the query
  * dialog known by name, which has to happen before either is opened that way.
  */
 #include "manager/accounts/accountsview.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -56,6 +59,135 @@
     QWidget* view_;
     QWidget* window_;
 };
+
+// The tips of the two buttons while no source gives a reason to say more.
+constexpr char kEnableTip[] = "Enable selected connector";
+constexpr char kQueryTip[] = "Query the accounts database (Enabled Connector)";
+
+// Column 0 of an item keeps the setup note under this role, so that the item's text stays the
+// plain name of the source.
+constexpr int kSetupNoteRole = Qt::UserRole + 1;
+
+// Shows the setup note as a second line under the name. The base class asks initStyleOption both
+// for the size and for the painting, so a row with a note becomes taller by itself and the style
+// draws both lines in the colours of the row's state.
+class SetupNoteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(kSetupNoteRole).toString();
+        if (!note.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + note;
+    }
+};
+
+// What the list and the buttons tell about one source. It is read again for each use, as the
+// settings can change while the list is shown.
+struct SourceSetup {
+    QString name;
+    QString missing; // why the source cannot serve yet; empty when it can
+    bool enabled = false;
+};
+
+bool isEnabledSource(const AccountSourceRow& source)
+{
+    return source.status == QLatin1String("Enabled");
+}
+
+SourceSetup setupOf(const AccountSources& sources, int row)
+{
+    const AccountSourceRow& source = sources.rows()[row];
+    return {source.name, sources.missingSetting(row), isEnabledSource(source)};
+}
+
+// One sentence for the box that refuses to enable a source and for the tips that say so before.
+QString cannotEnableText(const QString& name, const QString& missing)
+{
+    return QStringLiteral("%1 cannot be enabled: %2. Set it up in Properties first.").arg(name, missing);
+}
+
+// The line under the name; empty for a source that is set up.
+QString setupNote(const SourceSetup& setup)
+{
+    if (setup.missing.isEmpty())
+        return QString();
+    if (setup.enabled)
+        return QStringLiteral("Enabled, but not set up: %1").arg(setup.missing);
+    return QStringLiteral("Not set up: %1").arg(setup.missing);
+}
+
+// The row's tooltip: the whole sentence, as the note is cut off where the column is too narrow.
+QString setupTip(const SourceSetup& setup)
+{
+    if (setup.missing.isEmpty())
+        return QString();
+    if (setup.enabled)
+        return QStringLiteral("%1 is enabled but cannot look up users: %2. Set it up in Properties.")
+            .arg(setup.name, setup.missing);
+    return cannotEnableText(setup.name, setup.missing);
+}
+
+// What Enable would do with the selected source.
+QString enableTip(const SourceSetup& setup)
+{
+    // Comes first, as Enable passes over the enabled source whether it is set up or not.
+    if (setup.enabled)
+        return QStringLiteral("%1 is already the enabled connector").arg(setup.name);
+    if (!setup.missing.isEmpty())
+        return cannotEnableText(setup.name, setup.missing);
+    return QString::fromLatin1(kEnableTip);
+}
+
+// Query asks the enabled source, whichever row is selected.
+QString queryTip(const AccountSources& sources)
+{
+    for (int row = 0; row < sources.rows().size(); ++row) {
+        const SourceSetup setup = setupOf(sources, row);
+        if (setup.enabled && !setup.missing.isEmpty())
+            return QStringLiteral("%1 cannot be queried: %2. Set it up in Properties first.")
+                .arg(setup.name, setup.missing);
+    }
+    return QString::fromLatin1(kQueryTip);
+}
+
+int selectedIndex(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    // An item can be current without being selected, so both are tested; -1 stands for no selected
+    // row.
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+void showButtonTips(const AccountsView& view)
+{
+    const AccountSources& sources = view.model();
+    const int selected = selectedIndex(view.list());
+    view.button(6)->setToolTip(selected < 0 ? QString::fromLatin1(kEnableTip)
+                                            : enableTip(setupOf(sources, selected)));
+    view.button(8)->setToolTip(queryTip(sources));
+}
+
+// Changes the items in place, so the selection stays.
+void showSetupNotes(const AccountsView& view)
+{
+    QTreeWidget* list = view.list();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const SourceSetup setup = setupOf(view.model(), row);
+        const QString note = setupNote(setup);
+        item->setData(0, kSetupNoteRole, note);
+        // A screen reader does not get what the delegate adds to the text.
+        item->setData(0, Qt::AccessibleDescriptionRole, note);
+        const QString tip = setupTip(setup);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
+    }
+    showButtonTips(view);
+}
 
 } // namespace
 
@@ -75,8 +207,8 @@
     } buttons[] = {
         {2, "Back", "Navigate to parent object", Image::Back},
         {4, "Properties", "Properties of the selected connector", Image::Properties},
-        {6, "Enable", "Enable selected connector", Image::Enabled},
-        {8, "Query", "Query the accounts database (Enabled Connector)", Image::Accounts},
+        {6, "Enable", kEnableTip, Image::Enabled},
+        {8, "Query", kQueryTip, Image::Accounts},
         {10, "Options", "Accounts connector options", Image::Configuration},
     };
     for (const auto& b : buttons) {
@@ -94,7 +226,15 @@
     // The menu is opened from eventFilter instead, by the right button or a key.
     list_->setContextMenuPolicy(Qt::NoContextMenu);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openProperties(); });
+    // Enable's tip follows the selected row. A click makes the row current before it selects it,
+    // while the arrow keys select it first, so only the later of the two signals finds both done.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showButtonTips(*this); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { showButtonTips(*this); });
     layOutToolbarAndList(toolbar_, list_);
+    // Rows with a setup note are taller than the others; with uniform heights the first row would
+    // set the height of all.
+    list_->setUniformRowHeights(false);
+    list_->setItemDelegateForColumn(0, new SetupNoteDelegate(list_));
     // Comes last, as it fills the list created above.
     refresh();
 }
@@ -124,6 +264,8 @@
         item->setIcon(0, icon);
         showStateIcon(item, 1);
     }
+    // Also resets Enable's tip, as clearing the list does not signal the lost selection.
+    showSetupNotes(*this);
     applyColumnWidths();
 }
 
@@ -140,10 +282,7 @@
 
 int AccountsView::selectedRow() const
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    // An item can be current without being selected, so both are tested; -1 stands for no selected
-    // row.
-    return item && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
+    return selectedIndex(list_);
 }
 
 void AccountsView::buttonClicked(int index)
@@ -173,6 +312,9 @@
         return;
     }
     shell().openDialog(source.dialogId);
+    // The dialog may have filled in what was missing, or emptied it. A refresh would show that too,
+    // but it drops the selection, and the user is likely to press Enable next.
+    showSetupNotes(*this);
 }
 
 void AccountsView::enableSelected()
@@ -182,14 +324,15 @@
         return;
     const AccountSourceRow& source = model_.rows()[row];
     // Nothing would change, so there is neither a question nor a write.
-    if (source.status == QLatin1String("Enabled"))
+    if (isEnabledSource(source))
         return;
     // Every user lookup of the installation moves to the source at once:
     // one that cannot answer holds the mail in the queues.
     if (const QString missing = model_.missingSetting(row); !missing.isEmpty()) {
+        // The setting may have gone since the notes were made; the list then agrees with the box.
+        showSetupNotes(*this);
         shell().boxes().show(this, ui::BoxIcon::Exclamation, QStringLiteral("Enable"),
-                             QStringLiteral("%1 cannot be enabled: %2. Set it up in Properties first.")
-                                 .arg(source.name, missing));
+                             cannotEnableText(source.name, missing));
         list_->setFocus();
         return;
     }
@@ -274,6 +417,12 @@
         if (watched == list_)
             button(6)->setEnabled(false);
         break;
+    case QEvent::WindowActivate:
+        // The window passes this on to the list when the user comes back to it, perhaps from
+        // another window or program that has changed a source's settings.
+        if (watched == list_)
+            showSetupNotes(*this);
+        break;
     case QEvent::Resize:
         // Resize and mouse events of the list's contents arrive at its viewport, whereas keys and
         // focus arrive at the list itself.
